The dark-scheme table in EnvironmentTest is hard to read. Each row states its handler as 0, 1 or 2, explained only by a comment on the field, and the reader has to decode that number and count rows to learn which input decides the scheme. A failing row does not identify itself reliably either. Please make every row say in words what decides its scheme and which handler it uses, and have failures of both checks in the loop report that. The combinations covered and the expected schemes must stay the same.

The scheme test runs a table of five combinations with the system style set to dark. Each row holds the support switch, a system version, an integer for the handler and the expected scheme as text. The integer is a private code: 0 means no handler, 1 a handler that answers light, and 2 a handler that does not answer. Only the comment on the field says so, while the rows themselves show bare digits.

The loop then decodes the number in two steps. It registers a handler when `row.handler != 0`, and it passes `row.handler == 1` to the constructor of `FakeDarkScheme`. The second step turns one unexplained value into another, because the bare boolean there needs its own three-line comment. Nothing guards the code either: a row with 3 would compile and behave exactly like a row with 2.

The failure text has the same weakness. The first expectation prints the system version and the handler number, so the first and the second row both print "16.0 0", although one has the support switch on and the other has it off. The second expectation, on `isEnvironmentUsingDarkScheme()`, prints nothing about the row at all. Someone reading a failure there has to work out which pass of the loop it came from.

The obvious small step is an enum in place of the integer. It would name the cases, but the loop would still have to translate each name into a registration and a constructor argument. I prefer to let the row hold the handler itself, as a shared pointer that is null when there is none. The loop then registers what the row holds, and no translation is left. An enum would also need extra code to print, whereas a text in the row serves readers and failures alike.

Two small static functions on the fixture build the handlers: `handlerAnsweringLight()` and `handlerWithoutAnswer()`. They are the place for the explanation of what true and false mean to the fake's constructor, which now sits inside the loop. They belong on the fixture because the test about other threads also needs a handler without an answer and currently builds it with a bare `false`. With the shared function, that line says the same thing as the comment above it. Since the file now spells out `std::shared_ptr`, I also include `<memory>` directly.

Most rows differ from the first in a single input, so I give `support`, `systemVersion` and `handler` default values equal to the first row's and write the rows with designated initializers. The headers this test includes already use C++20 features such as `std::type_identity_t`, so the language version allows it. The second row then shows only `.support = false`, and the third only `.systemVersion = "12.4"`. The comment above the table no longer has to count rows to explain which input holds dark back. It only has to say that the defaults are the first row's inputs.

The expected scheme is also awkward today. It is a `const char*` that one expectation compares directly, while the other wraps it in `std::string` to compare it with "dark" and get a boolean. I store a boolean `dark` instead. The dictionary entry is compared with "dark" or "light" according to it, and `isEnvironmentUsingDarkScheme()` is compared with it directly. Both checks remain as strict as they are, since the entry must still equal one exact text.

Take the fourth row, which is `{true, "16.0", 1, "light"}` today. Because 1 is not 0, a handler is registered, and 1 == 1 builds it with true. The entry must be "light" and the boolean query false. In the new form the row holds the result of `handlerAnsweringLight()`, which is also built with true, and `dark` is false, so the same two results are expected. Only the failure text differs: "16.0 1" gives way to "the handler's answer". For the second row, "16.0 0" becomes "the support switch", which can no longer be confused with the first row.

One difference concerns lifetime. Today each fake is created inside the loop, so it probably goes away once the factory is reset and releases it. With the handlers in the table, both fakes exist before the first row runs and live until the test ends. That is harmless, because a handler only matters once it is registered, and each row still calls `VLHandlerFactory::resetForTesting()` first. The pointer converts to the protocol type when it is registered, as the present call also requires.

For the failure text I use `SCOPED_TRACE` at the top of the loop body rather than streaming the name into each expectation. It covers both checks, as well as any check added to the loop later. This is a change to test code only, so it needs no new test of its own. What must hold is that the same five combinations run in the same order with the same expected schemes, and the table is short enough to compare row by row.

@@ -18,6 +18,7 @@
 #include "tests/support/engine-runtime/RuntimeTestBase.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -40,6 +41,17 @@
         // The path is only named here and no App.app is written. A test that needs bundle facts
         // writes the plist itself.
         platform::Bundle::setMainPath((home_ / "App.app").string());
+    }
+
+    // A dark-scheme handler with an answer of its own, which is light as long as setApplicationDark
+    // has not said otherwise.
+    static std::shared_ptr<vltest::FakeDarkScheme> handlerAnsweringLight() {
+        return std::make_shared<vltest::FakeDarkScheme>(true);
+    }
+
+    // A dark-scheme handler without an answer of its own: it leaves the question to the system.
+    static std::shared_ptr<vltest::FakeDarkScheme> handlerWithoutAnswer() {
+        return std::make_shared<vltest::FakeDarkScheme>(false);
     }
 
     // Lives as long as the fixture, so the paths handed out in SetUp stay valid through the whole
@@ -70,21 +82,26 @@
 }
 
 TEST_F(EnvironmentTest, SchemeFollowsTheSupportSwitchTheHandlerAndTheSystem) {
+    // The defaults are the inputs of the first row, so each further row names just what it changes.
     struct Row {
-        bool support;
-        const char* systemVersion;
-        int handler; // 0 none, 1 answers light, 2 does not answer
-        const char* scheme;
-    };
-    // The system style is dark for every row, so a "light" shows which input held dark back: the
-    // support switch in the second row, system version 12.4 in the third, the handler's own answer
-    // in the fourth. In the last row the handler gives no answer and the system's style decides
+        const char* decider; // what settles the scheme, shown when a check fails
+        bool dark;           // the expected scheme: dark, or light when false
+        bool support = true;
+        const char* systemVersion = "16.0";
+        std::shared_ptr<vltest::FakeDarkScheme> handler = nullptr; // null: none is registered
+    };
+    // The system style is dark for every row, so a light scheme shows that the input the row changes
+    // held dark back. In the last row the handler gives no answer and the system's style decides
     // again.
     const Row rows[] = {
-        {true, "16.0", 0, "dark"},  {false, "16.0", 0, "light"}, {true, "12.4", 0, "light"},
-        {true, "16.0", 1, "light"}, {true, "16.0", 2, "dark"},
+        {.decider = "the system's style", .dark = true},
+        {.decider = "the support switch", .dark = false, .support = false},
+        {.decider = "the system version", .dark = false, .systemVersion = "12.4"},
+        {.decider = "the handler's answer", .dark = false, .handler = handlerAnsweringLight()},
+        {.decider = "the system's style again", .dark = true, .handler = handlerWithoutAnswer()},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.decider);
         // The first three rows need no handler at all, and the last two must not see each other's,
         // so each row starts from an empty factory.
         VLHandlerFactory::resetForTesting();
@@ -93,18 +110,14 @@
         // The switch keeps its value between rows, so it is set each time and not just in the row
         // that turns it off.
         VLUtility::setDarkSchemeSupportEnable(row.support);
-        if (row.handler != 0) {
-            // Built with true, the fake has an answer of its own, which is light as long as
-            // setApplicationDark has not said otherwise. Built with false, it leaves the question
-            // to the system.
-            VLSDKEngine::registerHandler<VLDarkSchemeProtocol>(
-                std::make_shared<vltest::FakeDarkScheme>(row.handler == 1));
+        if (row.handler) {
+            VLSDKEngine::registerHandler<VLDarkSchemeProtocol>(row.handler);
         }
         Value environment = VLUtility::getEnvironmentForJSContext();
-        EXPECT_EQ(environment["scheme"].string(), row.scheme) << row.systemVersion << " " << row.handler;
+        EXPECT_EQ(environment["scheme"].string(), row.dark ? "dark" : "light");
         // The dictionary entry and the direct query are two ways to one answer and have to agree
         // in every row.
-        EXPECT_EQ(VLUtility::isEnvironmentUsingDarkScheme(), std::string(row.scheme) == "dark");
+        EXPECT_EQ(VLUtility::isEnvironmentUsingDarkScheme(), row.dark);
     }
 }
 
@@ -188,7 +201,7 @@
     EXPECT_EQ(handler->askedOffMain.load(), 0);
 
     // A handler without an answer of its own: the system's style, which any thread reads as it is now.
-    VLSDKEngine::registerHandler<VLDarkSchemeProtocol>(std::make_shared<vltest::FakeDarkScheme>(false));
+    VLSDKEngine::registerHandler<VLDarkSchemeProtocol>(handlerWithoutAnswer());
     // Neither a publish nor a drain lies between this change and the read, so the dark that comes
     // back is read live from the system.
     Device::current().setInterfaceStyle(Device::InterfaceStyle::Dark);
